The sizes page tests look at the page's list, its popup and the shared UtilityMod size store mostly on their own terms, often by counting rows. If the page showed one set of sizes and stored another, several of these tests would still pass. The tests that open the page and that add, refuse or remove sizes should also confirm that the page and the store agree, including the default marker. Please also cover out-of-range widths and heights, the largest allowed size, sizes entered in inches, removal of a custom size, and removal of the default size.

The sizes page edits state that other parts of the program read. The contract in the size list header is precise: list row i stands for element i of `UtilityMod::sizes`, popup row k stands for element k of `UtilityMod::defaultSizes`, and the popup ends with "Add Other Label Size". A preset is either offered or listed, never both. The tests should hold the page to that contract, because a correct-looking list over a wrong store would set up a printer with the wrong sizes.

The present checks cover only fragments of it. In the loop that refuses names with a reader's keyword, the test looks at the message, the mode, the name field and a row count of 0, but not at the store. After a custom size is added, it checks that the store has one element and that its `InternalName()` is "w142h71", but not the stored name or dimensions. With no preset left, it counts 11 rows and 0 remaining presets without comparing a name.

The cause is that the fixture can read the controls as text but has nothing that relates them to the store. Each test therefore picks whichever count is convenient. I want one helper that states the whole relation, so that a test can ask for it in a single line.

I make that helper, `pageMatchesStore()`, return a `::testing::AssertionResult` rather than use `EXPECT_EQ` inside itself. `inCustomMode()` fails inside the helper, which suits it because it also has to return the mode. Here the result is the answer, and with `EXPECT_TRUE` around it a failure is reported at the line of the test that asked, along with the two sets of names that differ.

The helper compares in order. First come the listed names against the names in `UtilityMod::sizes`, then the popup against the names in `UtilityMod::defaultSizes` followed by the custom row. Next it checks that no stored size is also still offered. That third comparison works on the shared pointers and not on names, because a user may type a custom name that equals a preset's name, and that is a different size.

The marker needs more care. A negative default index means that none is chosen and the first size counts as the default, so a marker on row 0 is consistent with both index 0 and index -1. No marker at all is consistent only with a negative index. I read the index through `effectiveDefaultSizeIndex()`, which already turns an index that names no size into -1. Demanding that the raw index be 0 after the first add would pin down something that the headers do not promise.

Consider the refused name "Shelf DefaultPageSize: w1h1". Suppose the page showed the message but still appended the size to the store. The list would hold 0 rows, so the present lines in that loop would pass. With the helper, the list is empty while the store holds one name, so the same pass through the loop fails and the message prints both sides. On the correct page both are empty, and the check passes.

Ranges are the next gap. The lines around the end of the empty-field test leave a width of "2" in place and confirm that nothing is stored, but they do not exercise a width that is present and wrong. I add entries in inches: width "0", width "40", height "40" and height "abc". Forty inches is 1016 mm, which is over the 1000 mm limit in `LabelSize::kMaxMM`, and the size list reads text that is no number as 0. Each entry must draw exactly one message that names the right field, and must leave the page and the store untouched.

For those messages I compare only the start, "Please enter a width " or "Please enter a height ". The full wording of the width message, and of the limit in millimetres, would be an inference on my part, and the purpose of the case is that the right field is reported. After the refusals, the same test corrects the height to "2" and expects the size to be added without a message, which shows that a refusal leaves nothing behind that blocks the next attempt.

The upper limit gets its own case in millimetres. 1001 mm is about 2837.5 points and 1000 mm is about 2834.6 points, so the two remain apart even though the range is compared in whole points. A width of "1001" must be refused, and "1000" by "1000" must be accepted and stored as "w2835h2835". This guards against a strict comparison where the limit itself is allowed.

The stored dimensions deserve a check in both units. For the 50 by 25 mm size I assert `WidthMM()` and `HeightMM()` directly, since the unit a dimension is given in keeps exactly that value. For inches I use 2.5 by 1.5, typed with a decimal point, which the size list reads in any locale. The result should be 63.5 by 38.1 mm and "w180h108", because 2.5 times 72 is 180 and 1.5 times 72 is 108. The converted values get a small tolerance.

Removal has two sides that a single preset case does not separate. A preset goes back to the popup as the same object, so I hold on to the `LabelSizeRef` and compare it after the add and again after the removal. A custom size must simply disappear: the popup before the add, after the add and after the removal has to be the same list of rows.

Removal of the default row is the last case. With three presets and row 1 as the default, removing row 1 sets `UtilityMod::defaultSizeIndex` to -1 and leaves two unmarked rows. Making row 0 the default then marks it, and removing the row after it must leave the index at 0. The Backspace test already removes a default row and expects an unmarked row, so there I only add the index of -1 and the comparison with the store.

All of this stays within the fixture and drives the page through the same clicks and fields as before. The existing assertions remain as they are, and the comment at the top of the file now mentions the comparison with the store. I leave out a removal from the list of eleven sizes, because the list probably scrolls at that length, and a click computed for row 0 might then miss the viewport.

@@ -2,9 +2,10 @@
  * Tests the main window's label-size page by driving it with real mouse and key events, then
  * checking the size popup, the custom-entry widgets, the size list and the shared UtilityMod size
  * store. SetUp shows the window, waits until it is exposed and switches the stacked panel to index
- * 9, where every test starts. The helpers read the popup and the list as text and check that
- * preset mode and custom mode are shown consistently. Tests call messages.emplace() before the
- * clicks whose messages they compare, and then read messages->texts().
+ * 9, where every test starts. The helpers read the popup and the list as text, compare both with
+ * the UtilityMod size store, and check that preset mode and custom mode are shown consistently.
+ * Tests call messages.emplace() before the clicks whose messages they compare, and then read
+ * messages->texts().
  */
 #include "../settings/SettingsFixture.h"
 
@@ -66,6 +67,56 @@
         return rows;
     }
 
+    // The names of the given label sizes, in order.
+    static QStringList namesOf(const QList<LabelSizeRef> &sizes)
+    {
+        QStringList names;
+        for (const LabelSizeRef &size : sizes)
+            names << size->Name;
+        return names;
+    }
+
+    // Compares the controls with the shared size store: list row i names sizes[i], the popup names
+    // defaultSizes in order above the custom row, and no size is both listed and offered. The
+    // marker stands on the default size's row. With a negative default index the first size is the
+    // default, so then either row 0 carries the marker or no row does. The result is returned, not
+    // checked here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult pageMatchesStore() const
+    {
+        QStringList listed;
+        QList<int> marked;
+        for (int r = 0; r < page->sizesLst->rowCount(); ++r) {
+            listed << page->sizesLst->item(r, 0)->text();
+            if (!page->sizesLst->item(r, 3)->text().isEmpty())
+                marked << r;
+        }
+        const QStringList stored = namesOf(UtilityMod::sizes);
+        if (listed != stored)
+            return ::testing::AssertionFailure() << "the list shows [" << qPrintable(listed.join(", "))
+                                                 << "], the store holds [" << qPrintable(stored.join(", ")) << "]";
+
+        QStringList offered = namesOf(UtilityMod::defaultSizes);
+        offered << "Add Other Label Size";
+        const QStringList popup = popupRows();
+        if (popup != offered)
+            return ::testing::AssertionFailure() << "the popup shows [" << qPrintable(popup.join(", "))
+                                                 << "], the store offers [" << qPrintable(offered.join(", ")) << "]";
+
+        // Compared as objects: a custom size may have a preset's name.
+        for (const LabelSizeRef &size : std::as_const(UtilityMod::sizes)) {
+            if (UtilityMod::defaultSizes.contains(size))
+                return ::testing::AssertionFailure() << qPrintable(size->Name) << " is listed and still offered";
+        }
+
+        const qint32 index = UtilityMod::effectiveDefaultSizeIndex();
+        const bool markerFits = marked.isEmpty() ? index < 0
+                                                 : marked.size() == 1 && marked.first() == qMax(index, 0);
+        if (!markerFits)
+            return ::testing::AssertionFailure() << marked.size() << " rows are marked Default, the first is not "
+                                                 << "the only one or does not fit the default index " << index;
+        return ::testing::AssertionSuccess();
+    }
+
     // The mode is decided by whether the popup is hidden. Each custom-entry widget must be hidden
     // exactly when the popup shows, and the description label must carry the matching mode text. A
     // mismatch is a non-fatal failure that names the widget, so the mode is still returned.
@@ -113,6 +164,7 @@
     const QStringList rows = popupRows();
     ASSERT_EQ(rows.size(), 11);
     EXPECT_EQ(rows.first(), "Label 2 x 1 inches 50.8 x 25.4 mm");
+    EXPECT_TRUE(pageMatchesStore());
     EXPECT_EQ(rows.last(), "Add Other Label Size");
     EXPECT_EQ(page->sizesPop->currentIndex(), 0);
     EXPECT_FALSE(inCustomMode());
@@ -153,6 +205,64 @@
     EXPECT_EQ(page->widTxt->text(), "2");
     EXPECT_EQ(page->sizesLst->rowCount(), 0);
     EXPECT_TRUE(UtilityMod::sizes.isEmpty());
+    EXPECT_TRUE(pageMatchesStore());
+}
+
+// The unit is in, where 40 is past the limit of 39.37. Text that is no number reads as 0. Each
+// refusal gives one message that names the failing field, and leaves the typed text and the store
+// alone. Once the height is corrected, the same entry is added.
+TEST_F(SizesPageTest, AWidthOrHeightOutOfRangeIsRefusedUntilItIsCorrected)
+{
+    struct Entry {
+        const char *width;
+        const char *height;
+        const char *message;   // how the expected message starts
+    };
+    click(page->custsizebut);
+    page->sizNameFld->setText("Shelf");
+    for (const Entry &entry : {Entry{"0", "2", "Please enter a width "}, Entry{"40", "2", "Please enter a width "},
+                               Entry{"2", "40", "Please enter a height "}, Entry{"2", "abc", "Please enter a height "}}) {
+        page->widTxt->setText(entry.width);
+        page->heiTxt->setText(entry.height);
+        messages.emplace();
+        click(page->sizeAddBtn);
+        ASSERT_EQ(messages->texts().size(), 1) << entry.width << " x " << entry.height;
+        EXPECT_TRUE(messages->texts().at(0).startsWith(entry.message)) << qPrintable(messages->texts().at(0));
+        EXPECT_TRUE(inCustomMode());
+        EXPECT_EQ(page->widTxt->text(), entry.width);
+        EXPECT_EQ(page->heiTxt->text(), entry.height);
+        EXPECT_EQ(page->sizesLst->rowCount(), 0);
+        EXPECT_TRUE(pageMatchesStore()) << entry.width << " x " << entry.height;
+    }
+
+    page->heiTxt->setText("2");
+    messages.emplace();
+    click(page->sizeAddBtn);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(listRows(), QStringList({"Shelf|Default"}));
+    EXPECT_TRUE(pageMatchesStore());
+}
+
+// 1000 mm is the largest width and height: 1001 is refused, 1000 itself is added. 1000 mm scaled
+// by 72/25.4 is 2834.6, which rounds to 2835 points.
+TEST_F(SizesPageTest, TheLargestSizeInMillimetresIsAccepted)
+{
+    click(page->custsizebut);
+    page->measPop->setCurrentIndex(0);
+    typeCustom("Banner", "1001", "1000");
+    messages.emplace();
+    click(page->sizeAddBtn);
+    ASSERT_EQ(messages->texts().size(), 1);
+    EXPECT_TRUE(messages->texts().at(0).startsWith("Please enter a width "));
+    EXPECT_TRUE(pageMatchesStore());
+
+    page->widTxt->setText("1000");
+    messages.emplace();
+    click(page->sizeAddBtn);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    ASSERT_EQ(UtilityMod::sizes.size(), 1);
+    EXPECT_EQ(UtilityMod::sizes.first()->InternalName(), "w2835h2835");
+    EXPECT_TRUE(pageMatchesStore());
 }
 
 TEST_F(SizesPageTest, ANameWithAReadersKeywordIsRefusedWithItsMessage)
@@ -170,6 +280,7 @@
         EXPECT_TRUE(messages->texts().at(0).startsWith("Please enter a name without ")) << name;
         EXPECT_TRUE(inCustomMode());
         EXPECT_EQ(page->sizNameFld->text(), name) << "left for the user to change";
+        EXPECT_TRUE(pageMatchesStore()) << name;
         EXPECT_EQ(page->sizesLst->rowCount(), 0);
         click(page->sizeCancelBtn);
     }
@@ -192,6 +303,9 @@
     EXPECT_EQ(listRows(), QStringList({"  My Label |Default"}));
     ASSERT_EQ(UtilityMod::sizes.size(), 1);
     EXPECT_EQ(UtilityMod::sizes.first()->InternalName(), "w142h71");
+    EXPECT_DOUBLE_EQ(UtilityMod::sizes.first()->WidthMM(), 50);
+    EXPECT_DOUBLE_EQ(UtilityMod::sizes.first()->HeightMM(), 25);
+    EXPECT_TRUE(pageMatchesStore());
     EXPECT_FALSE(inCustomMode());
     EXPECT_FALSE(page->custsizebut->isHidden());
     EXPECT_EQ(page->sizesPop->currentIndex(), 0);
@@ -199,6 +313,25 @@
     EXPECT_EQ(page->widTxt->text(), "");
     EXPECT_EQ(page->heiTxt->text(), "");
     EXPECT_EQ(page->measPop->currentText(), "mm") << "the unit stays for the next size";
+}
+
+// The page opens on in, so the typed numbers are inches and the millimetres are their conversion.
+// 2.5 and 1.5 in are 180 and 108 points.
+TEST_F(SizesPageTest, ACustomSizeInInchesIsStoredInBothUnits)
+{
+    click(page->custsizebut);
+    ASSERT_EQ(page->measPop->currentText(), "in");
+    typeCustom("Tag", "2.5", "1.5");
+    click(page->sizeAddBtn);
+
+    ASSERT_EQ(UtilityMod::sizes.size(), 1);
+    const LabelSizeRef size = UtilityMod::sizes.first();
+    EXPECT_DOUBLE_EQ(size->WidthInches(), 2.5);
+    EXPECT_DOUBLE_EQ(size->HeightInches(), 1.5);
+    EXPECT_NEAR(size->WidthMM(), 63.5, 0.001);
+    EXPECT_NEAR(size->HeightMM(), 38.1, 0.001);
+    EXPECT_EQ(size->InternalName(), "w180h108");
+    EXPECT_TRUE(pageMatchesStore());
 }
 
 // Cancel empties all three fields and resets the popup to row 0, even though row 4 was chosen.
@@ -273,6 +406,74 @@
     const QStringList rows = popupRows();
     EXPECT_EQ(rows.at(rows.size() - 2), "Label 2 x 1 inches 50.8 x 25.4 mm");
     EXPECT_EQ(rows.last(), "Add Other Label Size");
+    EXPECT_TRUE(pageMatchesStore());
+}
+
+// A preset is never copied: adding it moves the object from defaultSizes to sizes, and removing it
+// moves the same object back to the end of defaultSizes.
+TEST_F(SizesPageTest, APresetMovesBetweenThePopupAndTheListAsOneObject)
+{
+    ASSERT_EQ(UtilityMod::defaultSizes.size(), 10);
+    const LabelSizeRef preset = UtilityMod::defaultSizes.at(3);
+    const QString name = page->sizesPop->itemText(3);
+    page->sizesPop->setCurrentIndex(3);
+    click(page->sizeAddBtn);
+    ASSERT_EQ(UtilityMod::sizes.size(), 1);
+    EXPECT_EQ(UtilityMod::sizes.first(), preset);
+    EXPECT_EQ(page->sizesLst->item(0, 0)->text(), name);
+    EXPECT_FALSE(popupRows().contains(name));
+    EXPECT_TRUE(pageMatchesStore());
+
+    selectRow(0);
+    click(page->remLblSizBtn);
+    EXPECT_EQ(page->sizesLst->rowCount(), 0);
+    ASSERT_EQ(UtilityMod::defaultSizes.size(), 10);
+    EXPECT_EQ(UtilityMod::defaultSizes.last(), preset);
+    EXPECT_TRUE(pageMatchesStore());
+}
+
+// A size the user typed is gone once it is removed: the popup offers the same rows before the add,
+// after it and after the removal.
+TEST_F(SizesPageTest, ARemovedCustomSizeIsNotOfferedAsAPreset)
+{
+    const QStringList presets = popupRows();
+    click(page->custsizebut);
+    typeCustom("Shelf", "3", "2");
+    click(page->sizeAddBtn);
+    ASSERT_EQ(listRows(), QStringList({"Shelf|Default"}));
+    EXPECT_EQ(popupRows(), presets);
+
+    selectRow(0);
+    click(page->remLblSizBtn);
+    EXPECT_EQ(page->sizesLst->rowCount(), 0);
+    EXPECT_EQ(popupRows(), presets);
+    EXPECT_TRUE(pageMatchesStore());
+}
+
+// Removing the default row leaves no row marked and the index at -1 until another row is made the
+// default. Removing a row below the default then changes neither the marker nor the index.
+TEST_F(SizesPageTest, RemovingTheDefaultRowLeavesNoMarkerUntilOneIsChosen)
+{
+    for (int i = 0; i < 3; ++i)
+        click(page->sizeAddBtn);
+    selectRow(1);
+    click(page->defLblSizBtn);
+    EXPECT_EQ(UtilityMod::defaultSizeIndex, 1);
+    EXPECT_TRUE(pageMatchesStore());
+
+    click(page->remLblSizBtn);
+    EXPECT_EQ(listRows(), QStringList({"Label 2 x 1 inches 50.8 x 25.4 mm|", "Label 4 x 6 inches 101.6 x 152.4 mm|"}));
+    EXPECT_EQ(UtilityMod::defaultSizeIndex, -1);
+    EXPECT_TRUE(pageMatchesStore());
+
+    selectRow(0);
+    click(page->defLblSizBtn);
+    EXPECT_EQ(UtilityMod::defaultSizeIndex, 0);
+    selectRow(1);
+    click(page->remLblSizBtn);
+    EXPECT_EQ(listRows(), QStringList({"Label 2 x 1 inches 50.8 x 25.4 mm|Default"}));
+    EXPECT_EQ(UtilityMod::defaultSizeIndex, 0);
+    EXPECT_TRUE(pageMatchesStore());
 }
 
 // Backspace with no selection removes nothing. Down, L and End leave row 0 selected, and only
@@ -299,6 +500,8 @@
     QTest::keyClick(page->sizesLst, Qt::Key_Backspace);
     EXPECT_EQ(listRows(), QStringList({"Label 3 x 2 inches 76.2 x 50.8 mm|"}));
     EXPECT_EQ(UtilityMod::sizes.size(), 1);
+    EXPECT_EQ(UtilityMod::defaultSizeIndex, -1) << "the default row itself was removed";
+    EXPECT_TRUE(pageMatchesStore());
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
@@ -321,6 +524,7 @@
     EXPECT_EQ(page->sizesLst->rowCount(), 11);
     EXPECT_TRUE(inCustomMode());
     EXPECT_EQ(UtilityMod::defaultSizes.size(), 0);
+    EXPECT_TRUE(pageMatchesStore());
 }
 
 // Builds a preset row, the popup's third remaining preset and a custom mm size, then makes row 1
@@ -337,6 +541,8 @@
     selectRow(1);
     click(page->defLblSizBtn);
     EXPECT_EQ(page->sizesLst->item(1, 3)->text(), "Default");
+    EXPECT_EQ(UtilityMod::defaultSizeIndex, 1);
+    EXPECT_TRUE(pageMatchesStore());
 
     QApplication::processEvents();
     const QImage shot = TestSupport::saveGrab(window, "sizes-page-three-sizes");
